The fuzz properties check the reply decoder while one reply grows, but not what it says once restart() has begun a new reply. A pressure left over from the previous reply would go unnoticed. The properties should also cover the "CR PRESSURE" answer for a reply that follows a restart.

checkEngineProperties runs checkNumberInPieces and checkDecoderInPieces once per cutting, and the decoder check is handed a single rendered reply each time. That covers an R that is only extended. ReplyDecoder also promises that restart() lets R start again, and it keeps two things between updates: a NumberReader and the count of how much of R that reader has been given. If restart() forgot either one, the next reply would show a wrong pressure, and these calls are not aimed at that.

I want a separate property: a decoder reads an earlier R, is restarted, and must then say of the next R exactly what decodeStatus says of it. Folding this into the piecewise check would mix two promises and repeat the restart for every cutting. "CR PRESSURE" is the only query worth asking here, because the state the decoder keeps serves that number alone; the other queries would only repeat work. The lamp texts do not matter to it, so one table is enough.

The earlier R is the whole rendering, and the next R is the display form of the part before the split and then of the part after it. Neither part is longer than the whole, so a count left too high is exercised as well. One part may be empty, which leaves a lone blank as R and must read as 0. When a part is the entire text, that round proves little, but the other round then has the empty part.

Take the input "9999". Its first two bytes give a split of 4, so the parts are "9999" and nothing. Today a restart() that resets the count but keeps the reader passes the calls made here. With the new property, the empty part must give the caption for 0, which is in range, while the stale 9999 times 5 leaves the 16-bit range and gives "Pressure out of range", so the check aborts. With a correct restart() both captions agree. I rely on "CR PRESSURE" always having a caption, since it has no table, and so I require Kind::Set.

@@ -229,6 +229,21 @@
     }
 }
 
+// After restart() the decoder says of the next R what decodeStatus says of it, whatever the R
+// before it held. Only the number of "CR PRESSURE" goes on from one update to the next, so it
+// is the one that could be left over.
+void checkDecoderAfterRestart(std::string_view earlier, std::string_view next) {
+    const std::string pressure = engine::commandText("", "CR PRESSURE");
+    const engine::LampModeTexts& lamp = kLampTables[0];
+    engine::ReplyDecoder decoder;
+    decoder.update(pressure, "", earlier, lamp);
+    decoder.restart();
+    const engine::StatusUpdate update = decoder.update(pressure, "", next, lamp);
+    const std::optional<std::string> whole = engine::decodeStatus(pressure, "", next, lamp);
+    check(whole && update.kind == engine::StatusUpdate::Kind::Set && update.caption == *whole,
+          "a restarted decoder equals decodeStatus on the next R");
+}
+
 }  // namespace
 
 void checkEngineProperties(const std::uint8_t* data, std::size_t size) {
@@ -274,6 +289,10 @@
         checkNumberInPieces(text, cutting);
         checkDecoderInPieces(rendered, cutting);
     }
+    // Neither part is longer than the whole, so the next R never outgrows the earlier one.
+    for (const std::string_view next : {prefix, text.substr(split)}) {
+        checkDecoderAfterRestart(rendered, engine::displayForm(next));
+    }
     check(sameNumber(engine::readNumber(withoutBlanks(text)), number),
           "blanks, tabs and line feeds do not change the number");
     const std::optional<int> hPa = engine::pressureHpa(text);
